GetUserDomainDirectory writes out the same search for documents, library and caches: the override variable first, then a default folder. Nothing there states in one place what sets the kinds apart. Slashes are also handled in two ways, so a user home folder ending in several slashes leaves a doubled slash inside the default paths.

Please restructure this so that what is particular to each kind is stated once and base paths are joined by one rule. HOME=/home/u// should give the same paths as HOME=/home/u. All other results stay as they are, including override values coming back exactly as written.

GetUserDomainDirectory is three blocks in a row, one per kind. Each block compares kind, asks GetSetVariable for its override variable, returns that value when it is set, and otherwise works out a default. Documents and library differ only in the variable name and the leaf, "/Documents" or "/Library". Caches has one more step, because without a given home its default lies in a separate XDG tree. The order of precedence is therefore written three times, and a reader has to compare the blocks to see that it is the same order.

The second repetition concerns paths. Below appends a leaf that brings its own slash, and it expects a base without trailing slashes. That expectation is left to the caller: GetHomeDirectory, the caches block and GetPreferencesDirectory each wrap the base in WithoutTrailingSlashes first. GetXdgFolder does not use Below at all. It has its own join, which adds a slash when home.back() is not one and then appends a leaf without a leading slash.

The two joins disagree on one kind of input. GetXdgFolder looks at the last character only, so it accepts any number of slashes at the end of the user's home folder and keeps them. With XDG_DATA_HOME unset and HOME set to "/home/u//", it returns "/home/u//.local/share". The trimming in GetHomeDirectory comes afterwards and sees only the end of that string, so the doubled slash in the middle survives into the default home and into the documents, library and preferences paths built on it. The caches default goes wrong in the same way through ".cache".

The system normally resolves such a path to the same folder, so no files are misplaced. The text still matters, because these functions return strings, and two spellings of one folder do not compare equal. A path that is compared or used as a key should not depend on how many slashes someone typed into HOME.

I move the trimming into Below, since that is the function that needs it. It still returns an empty string for an empty base. Otherwise it passes the base through WithoutTrailingSlashes, drops the result if it is the root, and appends the leaf. The wrappers at the three call sites then have no purpose and can go. The alternative is to trim inside GetXdgFolder as well, but that leaves two joins and one more place that has to remember the rule.

With Below doing this, the XDG lookup becomes short. I replace GetXdgFolder with GetXdgApplicationFolder, which picks the base and appends the application's leaf itself, because both users of the old function append that same leaf. The base is still the variable when its value starts with '/', and otherwise a folder below the result of GetHomeFolder. The default leaves become "/.local/share" and "/.cache", with the leading slash that Below expects. The function has to stand after Below, so it moves down to just before GetHomeDirectory.

For HOME "/home/u//", the inner Below call now gives "/home/u/.local/share", which is also what "/home/u" gives. For HOME "/", the old join sees that the slash is already there and gives "/.local/share"; the new one drops the root base and gives "/.local/share" too. An empty home still ends in an empty result, because the inner Below returns an empty string and the outer one passes it on.

For the kinds I use a small table, kUserDomainFolders, with one row each: the kind, the override variable, the leaf below the home folder, and the XDG variable with its default leaf. The last two are null for documents and library. A helper function that takes an override name and a default would also shorten the blocks, but the special case for caches would remain a branch on the kind. In the table that case is data, and the loop states the order of precedence once.

The caches rule needs care. Today the block tests s_GivenHome and uses "/Library/Caches" below it when it is set, and the XDG cache folder otherwise. In the loop, a row with an XDG variable goes to GetXdgApplicationFolder only while s_GivenHome is empty. In the other case the code falls through to Below(GetHomeDirectory(), folder.belowHome), and GetHomeDirectory returns s_GivenHome when that is set. With a given home of "/run/home", both versions return "/run/home/Library/Caches".

Override values must keep coming back as written. The loop returns overridePath before any join, so a library override of "/x/" is still "/x/" from GetUserDomainDirectory. GetPreferencesDirectory hands that value to Below, which trims it, and the result is "/x/Preferences" as before. Only the comment there has to change, because the trimming no longer happens in that function. An unknown kind matches no row and still reaches the final empty return.

Trimming inside Below means that some bases are trimmed twice. SetHomeDirectory already stores its argument without trailing slashes, and the second pass leaves such a string alone. The cost is one more string copy per join, which is negligible next to the environment lookups. Below also relies on WithoutTrailingSlashes leaving "/" for a base made of slashes only; the existing comparison with "/" already suggests that it does, but I should check it.

The signatures of the public functions stay the same, so callers such as the shader cache, the download cache and the user defaults need no change. Both the table and the new function are static, and the table consists of constants, so it needs no initialisation at run time and is safe to use early in start-up. The summary at the top of the source should mention the table and say that the slashes are dropped at the moment of joining.

A test should set HOME to "/home/u" and then to "/home/u//", with the XDG and override variables unset and no given home, and expect equal strings from GetHomeDirectory, GetPreferencesDirectory and each of the three kinds. It should also pin down what must not move: a relative XDG value is ignored, an XDG base of "/" gives a path with a single leading slash, an override with a trailing slash is returned untouched, and caches switch between the two trees when a home is given and then cleared.

@@ -1,6 +1,7 @@
 /*
  * Works out per-user folders from environment variables, with the password database as the last
- * source for the home folder. Base paths lose their trailing slashes before a leaf is appended,
+ * source for the home folder. A table row holds what is particular to each search-path kind.
+ * Base paths lose their trailing slashes at the moment a leaf is appended,
  * and an empty string passes through the steps to mean that no folder is known. A home set by the
  * caller lives in one static string that replaces the XDG lookups, while the VELMO_ variables are
  * consulted before it.
@@ -13,6 +14,24 @@
 
 namespace apple
 {
+// Where the folder of one kind lies: in the override variable, else below the home folder. A kind
+// with an XDG variable uses that base folder instead as long as the caller has given no home; the
+// last member is the default of that base, below the user's own home.
+struct UserDomainFolder
+{
+    int kind;
+    const char* overrideVariable;
+    const char* belowHome;
+    const char* xdgVariable;
+    const char* xdgBelowUserHome;
+};
+
+static const UserDomainFolder kUserDomainFolders[] = {
+    {kDocumentDirectory, "VELMO_DOCUMENTS_PATH", "/Documents", nullptr, nullptr},
+    {kLibraryDirectory, "VELMO_LIBRARY_PATH", "/Library", nullptr, nullptr},
+    {kCachesDirectory, "VELMO_CACHES_PATH", "/Library/Caches", "XDG_CACHE_HOME", "/.cache"},
+};
+
 // A variable set to an empty string counts as unset, so callers go on to their fallback.
 static const char* GetSetVariable(const char* name)
 {
@@ -30,21 +49,6 @@
     return std::string();
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative
-// values are to be ignored), else the folder below home.
-static std::string GetXdgFolder(const char* variable, const char* belowHome)
-{
-    const char* value = GetSetVariable(variable);
-    if (value != nullptr && value[0] == '/')
-        return value;
-    std::string home = GetHomeFolder();
-    if (home.empty())
-        return std::string();
-    if (home.back() != '/')
-        home += '/';
-    return home + belowHome;
-}
-
 static std::string s_GivenHome;
 
 static std::string WithoutTrailingSlashes(std::string path)
@@ -55,57 +59,59 @@
     return path;
 }
 
-// The folder below a base one, or empty without a base.
+// The folder below a base one, or empty without a base. The base may end in any number of slashes,
+// so a value from the environment can be passed as it is.
 static std::string Below(const std::string& base, const char* leaf)
 {
     if (base.empty())
         return std::string();
     // The leaf brings its own slash, so a root base is dropped: "/" with "/Velmo" gives "/Velmo",
     // not "//Velmo".
-    return (base == "/" ? std::string() : base) + leaf;
+    const std::string folder = WithoutTrailingSlashes(base);
+    return (folder == "/" ? std::string() : folder) + leaf;
+}
+
+// The application's folder in an XDG base folder. The base is the variable when it holds an
+// absolute path (relative values are to be ignored), else the folder below the user's home.
+static std::string GetXdgApplicationFolder(const char* variable, const char* belowUserHome)
+{
+    const char* value = GetSetVariable(variable);
+    const bool isAbsolute = value != nullptr && value[0] == '/';
+    const std::string base = isAbsolute ? value : Below(GetHomeFolder(), belowUserHome);
+    return Below(base, "/Velmo");
 }
 
 std::string GetHomeDirectory()
 {
     if (!s_GivenHome.empty())
         return s_GivenHome;
-    return Below(WithoutTrailingSlashes(GetXdgFolder("XDG_DATA_HOME", ".local/share")), "/Velmo");
+    return GetXdgApplicationFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 void SetHomeDirectory(const std::string& home) { s_GivenHome = WithoutTrailingSlashes(home); }
 
 std::string GetUserDomainDirectory(int kind)
 {
-    if (kind == kDocumentDirectory)
+    for (const UserDomainFolder& folder : kUserDomainFolders)
     {
-        if (const char* overridePath = GetSetVariable("VELMO_DOCUMENTS_PATH"))
-            return overridePath;
-        return Below(GetHomeDirectory(), "/Documents");
-    }
-    if (kind == kLibraryDirectory)
-    {
-        if (const char* overridePath = GetSetVariable("VELMO_LIBRARY_PATH"))
-            return overridePath;
-        return Below(GetHomeDirectory(), "/Library");
-    }
-    if (kind == kCachesDirectory)
-    {
-        if (const char* overridePath = GetSetVariable("VELMO_CACHES_PATH"))
+        if (folder.kind != kind)
+            continue;
+        if (const char* overridePath = GetSetVariable(folder.overrideVariable))
             return overridePath;
         // A given home holds its caches inside itself; the default caches lie in a separate XDG
         // tree.
-        if (!s_GivenHome.empty())
-            return Below(s_GivenHome, "/Library/Caches");
-        return Below(WithoutTrailingSlashes(GetXdgFolder("XDG_CACHE_HOME", ".cache")), "/Velmo");
+        if (s_GivenHome.empty() && folder.xdgVariable != nullptr)
+            return GetXdgApplicationFolder(folder.xdgVariable, folder.xdgBelowUserHome);
+        return Below(GetHomeDirectory(), folder.belowHome);
     }
     return std::string();
 }
 
 std::string GetPreferencesDirectory()
 {
-    // An overridden library path comes back as written, so its trailing slashes are trimmed here:
+    // An overridden library path comes back as written, and Below drops its trailing slashes:
     // "/x/" gives "/x/Preferences".
-    return Below(WithoutTrailingSlashes(GetUserDomainDirectory(kLibraryDirectory)), "/Preferences");
+    return Below(GetUserDomainDirectory(kLibraryDirectory), "/Preferences");
 }
 
 const char* const kExcludeFromBackupAttribute = "user.com.apple.MobileBackup";
